The camera shake tests claim that each hit or explosion shakes the view with its own preset, but they cannot detect the wrong one. A player hit shown as a small explosion stays under the player hit's limit and passes. The check that the view returns to exactly zero also accepts a small remainder, and the unknown preset test looks only at the shake count. These tests should fail when an event starts the wrong kind of shake, when any offset remains after a shake, or when an unknown name moves the view or disturbs a running shake.

The test `EachHitOrExplosionShakesTheCameraOnceWithItsPreset` promises in its name that it checks the preset, but nothing in its body does. It emits an event, checks that `ShakeCount()` is 1 and `IsShaking()` is true, runs three frames, and then looks at the magnitude of `Offset()`. That magnitude must be above zero and below 0.5 for a player hit or 0.25 for an explosion. The `playerHit` flag in the table selects the limit and has no other use.

The cause is that both limits are upper bounds and the smaller one lies inside the larger. Suppose `FreezePlayer` starts the explosion shake by mistake and the view stands 0.1 units away after three frames. The present checks ask whether 0.1 is above 0 and below 0.5, and both hold, so the mistake passes. The opposite mistake is only caught if the stronger shake happens to be at 0.25 or more on that one frame. The comment saying that a player hit jolts harder than an explosion rattles is therefore not backed by any check.

A tighter limit does not solve this. A lower bound for the player hit would depend on where the oscillation stands on the third frame, and a shake can pass close to its rest position at any moment. I would be choosing a number that fits today's curve, and a later change of frequency would break it for no good reason. I want a check that says which preset is running without copying the preset's figures into the test.

The component itself provides that. `CameraShake` has a public `Shake` that takes a preset name, it runs on real time, and it stays away from the game's random numbers. If I start a preset by name in a fresh level and note the offsets of the following frames, I have a reference for what that preset looks like. An event that starts the same preset at the same moment in another fresh level should give the same offsets.

For this to hold, both levels must reach the shake in the same state. The reference level therefore uses the same fixture and runs one frame before it calls `Shake`, which is what the event test does before it emits. The header says that overlapping shakes get different phases, and that phase is probably derived from the shake count or the slot. In both levels the shake is the first one, so the phase should agree whichever it is.

I record the offset after each of three frames instead of only after the last one. Three is the number the test already runs before it measures, so the existing sample is simply the last recorded offset. Keeping that number also matters for the check that follows, which waits one more second and expects the shake to be over. A longer recording would give the shake more time to die away and would weaken that check.

The offsets are compared with `==` on the vectors, which uses the `==` of `Vector3` for each element. That operator treats points less than 1e-5 apart as equal. The tolerance suits this comparison, because I am matching two separately computed curves and not asking for identical bits. In the example above, the `FreezePlayer` event would now be compared with the offsets of `PlayerHit`, and an explosion's offsets would not match them, so the case fails and the message names both the event and the expected preset.

That comparison is only worth something if the two presets really move the view differently. If both names gave the same offsets, every case would match whichever preset ran. I therefore add a small test that starts each preset twice and expects equal offsets for the same name and different offsets for the two names. It also pins down the assumption that a shake is repeatable. If that assumption ever breaks, this test points at the reason before anyone studies the event cases.

The table needs to say more than a flag can. Each case now carries the name of the preset it must start and the limit for its displacement. `FreezePlayer` keeps 0.5 with `PlayerHit`, and the four explosion events keep 0.25 with `SmallExplosion`. The existing bounds stay as strict as they are, because they still say something that the reference cannot: if a preset became far too strong, the event and the reference would grow together and still match.

The last check of the loop has a smaller fault of the same sort. Its comment says the offset must be exactly zero, since any remainder leaves the camera displaced, but it uses the tolerant `==`. An offset of 0.000005 along x has a squared magnitude of 2.5e-11, which is below 1e-10, so today it counts as zero. `IsExactly` exists for tests and compares the components directly, so the same offset fails. A shake that has ended should contribute nothing at all, so the exact comparison should hold with the program as it is.

The unknown preset test is also weaker than its name. It asks for `Earthquake` and checks that the count stays 0, which only shows that no shake was counted. A fallback that moved the view without raising the count would pass. I keep the count check and add that `IsShaking()` is false and that the next three offsets are exactly zero. Checking several frames matters because a shake could start at its rest position and only move on the following frame.

There is one more case that the empty scene cannot show. A bad name that arrives while a real shake is running must not replace it, restart it or add to it. The new test starts `PlayerHit`, asks for `Earthquake` straight afterwards, expects a count of 1, and compares the offsets with those of an undisturbed `PlayerHit`. Both calls happen before the next frame, so the start time matches the reference. The log line about the unknown name is expected in this test, because the harness fails a test on any line it was not told about.

I put the recording and the reference in two helpers, since three tests need them and the order of steps has to be identical each time. They build on the existing `Shake` helper, so a missing component is still reported in the same way. The loop now builds a reference level for each case, which doubles the levels in that test. I accept that, because each one runs only four frames, and a case that holds its own expectation is easier to read than a lookup shared between cases.

Nothing outside the tests changes, and no existing check is given up. What remains to be confirmed by running the suite is that the phase of a shake depends only on state that two fresh levels share. The header's promise that a headless run gives the same trace with or without shakes makes me fairly sure of it. I also adjust the opening comment so that it says the shakes are checked by kind.

@@ -1,6 +1,6 @@
 // The level's screen effects in a real level scene: the holes grow restless with every ball that
-// falls in and calm down on a long rewind, hits and explosions shake the camera once each, and the
-// thruster shows one flash however often the cannon fires during it.
+// falls in and calm down on a long rewind, hits and explosions shake the camera once each with the
+// shake of their kind, and the thruster shows one flash however often the cannon fires during it.
 #include "audio/RotateBlackHole.h"
 #include "audio/ThrusterAnimation.h"
 #include "platform/render/CameraShake.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace vortex {
@@ -37,6 +38,30 @@
     return test::Require<CameraShake>(*effects);
 }
 
+// Frames measured right after a shake starts, while it is still running.
+constexpr int kShakeFrames = 3;
+
+// Runs kShakeFrames frames and returns where the view stands after each of them.
+std::vector<Vector3> NextOffsets(LevelHarness& level) {
+    const CameraShake& shake = Shake(level);
+    std::vector<Vector3> offsets;
+    for (int i = 0; i < kShakeFrames; ++i) {
+        level.Frames(1);
+        offsets.push_back(shake.Offset());
+    }
+    return offsets;
+}
+
+// The offsets of a preset started by its name, as a reference for shakes started in another way.
+// The shake is the first of a fresh level and starts after one frame; a test that compares with it
+// has to start its own shake at the same point, so that both run on the same clock and phase.
+std::vector<Vector3> OffsetsOfPreset(std::string_view preset) {
+    LevelHarness level(LevelHarness::ReadFixture("scenario/one_colour.json"));
+    level.Frames(1);
+    Shake(level).Shake(preset);
+    return NextOffsets(level);
+}
+
 TEST(RotateBlackHole, EachBallInTheHoleAgitatesItAndALongRewindCalmsIt) {
     std::string json = LevelHarness::ReadFixture("scenario/one_colour.json");
     // Inserts the extra key before the last closing brace, which makes it a member of the
@@ -81,16 +106,31 @@
     EXPECT_TRUE(hole->transform().Right() == after);
 }
 
+TEST(ShakeHandler, TheTwoPresetsCanBeToldApartByTheirOffsets) {
+    const std::vector<Vector3> playerHit = OffsetsOfPreset("PlayerHit");
+    const std::vector<Vector3> explosion = OffsetsOfPreset("SmallExplosion");
+    // The same name repeats the same movement and the other name gives another one. The tests below
+    // rely on both when they recognise a preset by its offsets.
+    EXPECT_TRUE(playerHit == OffsetsOfPreset("PlayerHit"));
+    EXPECT_TRUE(explosion == OffsetsOfPreset("SmallExplosion"));
+    EXPECT_FALSE(playerHit == explosion);
+}
+
 TEST(ShakeHandler, EachHitOrExplosionShakesTheCameraOnceWithItsPreset) {
     struct Case {
         std::string_view event;
-        bool playerHit;
+        std::string_view preset;  // the shake the event must start
+        float limit;              // the measured offset stays below this, in world units
     };
     const Case cases[] = {
-        {EventName::FreezePlayer, true},     {EventName::LightiningHit, false}, {EventName::BombHitTrack, false},
-        {EventName::BossDied, false},        {EventName::FrostBombDetonated, false},
+        {EventName::FreezePlayer, "PlayerHit", 0.5f},
+        {EventName::LightiningHit, "SmallExplosion", 0.25f},
+        {EventName::BombHitTrack, "SmallExplosion", 0.25f},
+        {EventName::BossDied, "SmallExplosion", 0.25f},
+        {EventName::FrostBombDetonated, "SmallExplosion", 0.25f},
     };
     for (const Case& c : cases) {
+        const std::vector<Vector3> expected = OffsetsOfPreset(c.preset);
         // A fresh level for each case starts the shake count at zero, so a count of 1 belongs to
         // this event alone.
         LevelHarness level(LevelHarness::ReadFixture("scenario/one_colour.json"));
@@ -107,18 +147,20 @@
         CameraShake& shake = Shake(level);
         EXPECT_EQ(shake.ShakeCount(), 1) << c.event;
         EXPECT_TRUE(shake.IsShaking()) << c.event;
-        // A player hit jolts harder than an explosion rattles.
-        level.Frames(3);
+        // The view must move as the preset moves it. The limit further down cannot show that: a
+        // player hit shown as an explosion would stay below its own, larger limit.
+        const std::vector<Vector3> offsets = NextOffsets(level);
+        EXPECT_TRUE(offsets == expected) << c.event << " must start the shake " << c.preset;
         // Measured a few frames in, while the shake is still running. The offset must be above
         // zero and below the limit for its kind: 0.5 for a player hit, 0.25 for an explosion.
-        const float moved = shake.Offset().Magnitude();
+        const float moved = offsets.back().Magnitude();
         EXPECT_GT(moved, 0.0f) << c.event;
-        EXPECT_LT(moved, c.playerHit ? 0.5f : 0.25f) << c.event;
+        EXPECT_LT(moved, c.limit) << c.event;
         level.Seconds(1.0);
         EXPECT_FALSE(shake.IsShaking()) << c.event << ": a shake must die away";
         // The offset has to be exactly zero at the end, as any remainder would leave the camera
-        // displaced.
-        EXPECT_TRUE(shake.Offset() == Vector3::Zero());
+        // displaced. The == of Vector3 would let a small remainder through.
+        EXPECT_TRUE(shake.Offset().IsExactly(Vector3::Zero())) << c.event;
     }
 }
 
@@ -127,10 +169,27 @@
     level.Frames(1);
     // Called directly, since no event in these tests leads to an unknown name. The count stays 0,
     // so it counts shakes that started, not requests.
-    Shake(level).Shake("Earthquake");
-    EXPECT_EQ(Shake(level).ShakeCount(), 0);
+    CameraShake& shake = Shake(level);
+    shake.Shake("Earthquake");
+    EXPECT_EQ(shake.ShakeCount(), 0);
+    // The count alone would miss a shake that moves the view without being counted.
+    EXPECT_FALSE(shake.IsShaking());
+    for (const Vector3& offset : NextOffsets(level)) EXPECT_TRUE(offset.IsExactly(Vector3::Zero()));
     level.ExpectLog("Earthquake");
     EXPECT_TRUE(level.engine.log.Contains("Earthquake"));
+}
+
+TEST(ShakeHandler, AnUnknownPresetLeavesARunningShakeAlone) {
+    const std::vector<Vector3> undisturbed = OffsetsOfPreset("PlayerHit");
+    LevelHarness level(LevelHarness::ReadFixture("scenario/one_colour.json"));
+    level.ExpectLog("Earthquake");
+    level.Frames(1);
+    CameraShake& shake = Shake(level);
+    shake.Shake("PlayerHit");
+    // The unknown name must neither replace nor restart the shake already running.
+    shake.Shake("Earthquake");
+    EXPECT_EQ(shake.ShakeCount(), 1);
+    EXPECT_TRUE(NextOffsets(level) == undisturbed);
 }
 
 TEST(ThrusterAnimation, ShotsDuringAFlashAreAbsorbedByIt) {
